The module's two classes, the control and its property page, are spelled out separately in handing out class objects, in registering and in unregistering. The type library's version and text file name are repeated as literals in the same way. A class or version changed in one place but missed in another leaves entries that unregistering does not remove, or a class that is registered but cannot be created. Please make the classes, the type library version and the text file name each stated once. Result codes, entry paths, stored values and the order of writes and removals must stay as they are.

The module answers three questions about its classes, and each answer carries its own copy of the class list. GetControlClassObject compares the class id with kCLSID_QZSIPAPICtrl and then with kCLSID_QZSIPAPIPropPage. RegisterClasses writes a class entry and a ProgID entry for each of the two in one long chained expression. UnregisterControlModule names both class ids and both ProgIDs again in its last condition. Nothing ties these three copies together.

That is harmless only while nobody touches the list. If a third class were added to GetControlClassObject and RegisterClasses but forgotten in UnregisterControlModule, unregistering would still return QZ_S_OK while the new class's entries stayed in the store. If it were forgotten in GetControlClassObject instead, the store would advertise a class for which the module answers QZ_CLASS_E_CLASSNOTAVAILABLE. Neither mistake gives a compiler error.

The type library has the same weakness in its names. The literal "1.0" stands in the library record's "Version" value, in the control's "Version" value, in both type library paths and in the removal in UnregisterControlModule. The text file name stands in the record's "Text" value and again in TypeLibraryTextEntry, and the comment beside the record has to warn that the two must change together. I would rather have code that makes such a warning unnecessary.

My solution is one constant table, kModuleClasses, with a ModuleClass record per class: the class id, the ProgID, the type name, the creator function and an optional function for values that only this class has. Those are exactly the facts on which the three places differ between the two classes. Each place becomes a loop over the table, so a class in the table is handed out, registered and unregistered without further work.

The class entries fit this shape well. Both start with "ProgID", "TypeName", "Library" and "ThreadingModel", in that order, and the threading model is "Apartment" for both. The control then adds "MiscStatus", "ToolboxBitmap", "TypeLib", "Version", "PropertyPages" and "Control". Because the control's own values all come after the common ones, I can build the common four and append the rest, and the resulting order is the same as now. The order matters to me because WriteValues takes an ordered vector of pairs, so it probably decides the order of the lines in the file.

The control's extra values come from a function, ControlValues, rather than from data in the table. One of them is the text from MiscStatusText, which is built at run time, and a vector of strings does not belong in a constexpr table anyway. With a plain function pointer the table stays constexpr, so it needs no initialisation at load time and no destruction at unload, which suits a module that hosts load and unload. The property page has nothing to add, so its pointer is null, and RegisterClasses checks for that before calling it.

I considered a smaller step: three helper functions per class, called from the existing places. It would shorten the long expression, but each place would still have to list the classes, which is the actual problem. I also considered taking the version from the QZTypeInfo that RegisterTypeLibrary already has at hand, since that structure carries versionMajor and versionMinor. That would make the folder name depend on a description kept elsewhere, and I would first have to check that it says 1.0. A constant kTypeLibVersion keeps today's paths without that question, and kTypeLibTextFile does the same for the text file.

The paths follow the same approach. ClassEntry builds the class file path for any class id, and ControlClassEntry becomes a call to it. TypeLibraryFolder gives the folder of the library id, and TypeLibraryVersionFolder adds the version. TypeLibraryEntry and TypeLibraryTextEntry append their file names to the latter, and UnregisterControlModule passes the same two folders to Remove and RemoveIfEmpty. The folder that is written and the folder that is removed then cannot drift apart.

Removal order needs care. Today UnregisterControlModule removes the control's class folder, then the property page's folder, then the control's ProgID and finally the page's ProgID, stopping at the first failure. A single loop removing the folder and ProgID of each class together would be shorter, but it would change what remains when a removal fails halfway. I therefore use two loops, one over the class folders and one over the ProgIDs. If the page's folder cannot be removed, the control's folder is gone and both ProgIDs remain, exactly as now, and the result is still QZ_SELFREG_E_CLASS.

Registering has a different order, which a single loop matches: the control's class, the control's ProgID, the page's class, the page's ProgID. Each class is written before the ProgID entry that points back to it, and a failed write returns false before the next one is attempted. For example, if the control's ProgID entry cannot be written, the control's class entry is already in place and nothing of the page is written. Both the present chain of conditions and the loop give that result.

Take a registration with the library "/opt/ctrl.so". Under the present lines the control's class entry gets ten values, from "ProgID" to "Control", with "Library" set to "/opt/ctrl.so" and "Version" set to "1.0". The page's entry gets four. Under the new lines the loop builds four values for the control and appends the six from ControlValues, giving the same ten in the same order, while the page keeps its four. The type library record still goes to a path ending in "/1.0/typelib.reg", and its "Text" value is still "QZSIPCTRLLib.idl.txt".

For class objects, take the property page's id as input. The present lines fail the first comparison, match the second and call GetFactoryObject with NewPropPage. The loop compares with the control's row, then with the page's row, and passes that row's create, which is NewPropPage. An id in neither row falls out of the loop and reaches QZ_CLASS_E_CLASSNOTAVAILABLE as before. The null check on clsid stays ahead of the loop, so the pointer is never read when it is null. The local using declaration for the comparison operator still covers the loop body.

Some names remain outside the table on purpose. The "PropertyPages" value links the control to the page's class id, which is a relation between two rows rather than a property of one, so ControlValues names that id directly. ControlClassEntry still names the control's id because it answers for that one class. The comments that describe the third write, or the two names that must change together, would no longer be true, so they go or are reworded, and the opening comment says that one table lists the classes.

No caller has to change, because the functions in the header keep their signatures, results and paths. The existing tests already exercise the class objects, the control's entry and the round trip of registering and unregistering. What a test should pin down in addition is the pairing: after registering, every ProgID entry's "CLSID" value leads to a class entry whose "ProgID" value names it back, and GetControlClassObject returns QZ_S_OK for that class id. After unregistering, those class folders and ProgID entries should be gone. It is also worth checking that the record's "Text" value equals the last part of TypeLibraryTextEntry.

@@ -1,6 +1,7 @@
 /*
  * Gives out class objects for the control and its property page, and writes or removes their
- * entries in a registration store. Registering writes the type library, then the classes, then the
+ * entries in a registration store. One table lists the classes, and class objects, registering and
+ * unregistering all read it. Registering writes the type library, then the classes, then the
  * categories, and stops at the first failure. Small helpers build the entry paths for both
  * registering and unregistering, so a path changed in one place stays the same for both.
  */
@@ -26,6 +27,12 @@
 // Category descriptions are kept to 127 characters.
 constexpr size_t kMaxCategoryText = 127;
 
+// The type library's version. It also names the library's folder and is the control's "Version".
+constexpr const char* kTypeLibVersion = "1.0";
+
+// The file beside the type library record that holds the library as text.
+constexpr const char* kTypeLibTextFile = "QZSIPCTRLLib.idl.txt";
+
 // The cast names IQZDispatch as the base through which the control becomes an IQZUnknown.
 IQZUnknown* NewControl() { return static_cast<IQZDispatch*>(CQZSIPAPICtrl::Create()); }
 
@@ -33,6 +40,13 @@
 IQZUnknown* NewPropPage() { return CQZSIPAPIPropPage::Create(); }
 
 std::string ClassFolder(const QZGuid& clsid) { return "CLSID/" + GuidToText(clsid); }
+
+std::string ClassEntry(const QZGuid& clsid) { return ClassFolder(clsid) + "/class.reg"; }
+
+std::string TypeLibraryFolder() { return "TypeLib/" + GuidToText(kLIBID_QZSIPCTRLLib); }
+
+// Registering writes the record and the text here; unregistering removes the folder whole.
+std::string TypeLibraryVersionFolder() { return TypeLibraryFolder() + "/" + kTypeLibVersion; }
 
 std::string ProgIdEntry(const char* progId) { return std::string("ProgID/") + progId + ".reg"; }
 
@@ -53,43 +67,62 @@
     return text;
 }
 
+// What the control's class entry holds after the values that every class has. "PropertyPages" is
+// the CLSID of the page's row in kModuleClasses.
+RegistrationStore::Values ControlValues() {
+    return {{"MiscStatus", MiscStatusText()},
+            {"ToolboxBitmap", "1"},
+            {"TypeLib", GuidToText(kLIBID_QZSIPCTRLLib)},
+            {"Version", kTypeLibVersion},
+            {"PropertyPages", GuidToText(kCLSID_QZSIPAPIPropPage)},
+            {"Control", "1"}};
+}
+
+// One class of the module: how it is made and what is registered for it.
+struct ModuleClass {
+    QZGuid clsid;
+    const char* progId;
+    const char* typeName;
+    qzcom::ClassFactory::Creator create;
+    RegistrationStore::Values (*ownValues)(); // null: only the values that every class has
+};
+
+// Classes are registered and removed in this order.
+constexpr ModuleClass kModuleClasses[] = {
+    {kCLSID_QZSIPAPICtrl, kControlProgID, kControlTypeName, NewControl, ControlValues},
+    {kCLSID_QZSIPAPIPropPage, kPropPageProgID, kPropPageTypeName, NewPropPage, nullptr},
+};
+
 bool RegisterTypeLibrary(RegistrationStore& store, const std::string& library) {
     const QZTypeInfo& info = CQZSIPAPICtrl::TypeInfo();
-    // The "Text" value names the file that TypeLibraryTextEntry places in the same folder, so the
-    // two names must change together. If the record cannot be written, the text is not attempted.
+    // The "Text" value names the file that TypeLibraryTextEntry places in the same folder. If the
+    // record cannot be written, the text is not attempted.
     return store.WriteValues(TypeLibraryEntry(), {{"Name", kTypeLibName},
-                                                  {"Version", "1.0"},
+                                                  {"Version", kTypeLibVersion},
                                                   {"Lcid", std::to_string(kTypeLibLcid)},
                                                   {"Library", library},
-                                                  {"Text", "QZSIPCTRLLib.idl.txt"}}) &&
+                                                  {"Text", kTypeLibTextFile}}) &&
            store.WriteText(TypeLibraryTextEntry(),
                            qzcom::TypeInfoText(info, kCoClassName, kCLSID_QZSIPAPICtrl));
 }
 
 bool RegisterClasses(RegistrationStore& store, const std::string& library) {
-    // Each class is written before the ProgID entry that points back to it. The control's
-    // "PropertyPages" value holds the CLSID that the third write registers. The first failed write
-    // skips the rest.
-    return store.WriteValues(ControlClassEntry(),
-                             {{"ProgID", kControlProgID},
-                              {"TypeName", kControlTypeName},
-                              {"Library", library},
-                              {"ThreadingModel", "Apartment"},
-                              {"MiscStatus", MiscStatusText()},
-                              {"ToolboxBitmap", "1"},
-                              {"TypeLib", GuidToText(kLIBID_QZSIPCTRLLib)},
-                              {"Version", "1.0"},
-                              {"PropertyPages", GuidToText(kCLSID_QZSIPAPIPropPage)},
-                              {"Control", "1"}}) &&
-           store.WriteValues(ProgIdEntry(kControlProgID),
-                             {{"CLSID", GuidToText(kCLSID_QZSIPAPICtrl)}}) &&
-           store.WriteValues(ClassFolder(kCLSID_QZSIPAPIPropPage) + "/class.reg",
-                             {{"ProgID", kPropPageProgID},
-                              {"TypeName", kPropPageTypeName},
-                              {"Library", library},
-                              {"ThreadingModel", "Apartment"}}) &&
-           store.WriteValues(ProgIdEntry(kPropPageProgID),
-                             {{"CLSID", GuidToText(kCLSID_QZSIPAPIPropPage)}});
+    for (const ModuleClass& entry : kModuleClasses) {
+        RegistrationStore::Values values = {{"ProgID", entry.progId},
+                                            {"TypeName", entry.typeName},
+                                            {"Library", library},
+                                            {"ThreadingModel", "Apartment"}};
+        if (entry.ownValues != nullptr) {
+            const RegistrationStore::Values own = entry.ownValues();
+            values.insert(values.end(), own.begin(), own.end());
+        }
+        // Each class is written before the ProgID entry that points back to it. The first failed
+        // write skips the rest.
+        if (!store.WriteValues(ClassEntry(entry.clsid), values) ||
+            !store.WriteValues(ProgIdEntry(entry.progId), {{"CLSID", GuidToText(entry.clsid)}}))
+            return false;
+    }
+    return true;
 }
 
 bool RegisterCategories(RegistrationStore& store) {
@@ -117,16 +150,12 @@
 } // namespace
 
 // Lies in the class folder that UnregisterControlModule removes whole.
-std::string ControlClassEntry() { return ClassFolder(kCLSID_QZSIPAPICtrl) + "/class.reg"; }
-
-// Shares the "/1.0" folder with the text entry, so removing that folder takes both.
-std::string TypeLibraryEntry() {
-    return "TypeLib/" + GuidToText(kLIBID_QZSIPCTRLLib) + "/1.0/typelib.reg";
-}
-
-std::string TypeLibraryTextEntry() {
-    return "TypeLib/" + GuidToText(kLIBID_QZSIPCTRLLib) + "/1.0/QZSIPCTRLLib.idl.txt";
-}
+std::string ControlClassEntry() { return ClassEntry(kCLSID_QZSIPAPICtrl); }
+
+// Shares the version folder with the text entry, so removing that folder takes both.
+std::string TypeLibraryEntry() { return TypeLibraryVersionFolder() + "/typelib.reg"; }
+
+std::string TypeLibraryTextEntry() { return TypeLibraryVersionFolder() + "/" + kTypeLibTextFile; }
 
 // Clears the result before checking the class id, so a caller with a valid out pointer finds null
 // there after a null or unknown class id. The factory gets a creator function, not a finished
@@ -138,10 +167,10 @@
     using qzcom::operator==;
     if (clsid == nullptr)
         return QZ_E_INVALIDARG;
-    if (*clsid == kCLSID_QZSIPAPICtrl)
-        return qzcom::GetFactoryObject(NewControl, iid, out);
-    if (*clsid == kCLSID_QZSIPAPIPropPage)
-        return qzcom::GetFactoryObject(NewPropPage, iid, out);
+    for (const ModuleClass& entry : kModuleClasses) {
+        if (*clsid == entry.clsid)
+            return qzcom::GetFactoryObject(entry.create, iid, out);
+    }
     return QZ_CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -166,19 +195,23 @@
     std::optional<RegistrationStore> store = RegistrationStore::Open(root, false);
     if (!store)
         return QZ_SELFREG_E_TYPELIB;
-    const std::string typeLibrary = "TypeLib/" + GuidToText(kLIBID_QZSIPCTRLLib);
     // The result tells how far removal got: the type library code means the class entries were not
     // touched, the class code that the type library version is already gone.
-    if (!store->Remove(typeLibrary + "/1.0"))
+    if (!store->Remove(TypeLibraryVersionFolder()))
         return QZ_SELFREG_E_TYPELIB;
     // The result is ignored, because a parent folder that still holds something else is meant to
     // stay.
-    store->RemoveIfEmpty(typeLibrary);
-    // Stops at the first entry that cannot be removed, leaving those after it in place.
-    if (!store->Remove(ClassFolder(kCLSID_QZSIPAPICtrl)) ||
-        !store->Remove(ClassFolder(kCLSID_QZSIPAPIPropPage)) ||
-        !store->Remove(ProgIdEntry(kControlProgID)) || !store->Remove(ProgIdEntry(kPropPageProgID)))
-        return QZ_SELFREG_E_CLASS;
+    store->RemoveIfEmpty(TypeLibraryFolder());
+    // All class folders go before the first ProgID. Stops at the first entry that cannot be
+    // removed, leaving those after it in place.
+    for (const ModuleClass& entry : kModuleClasses) {
+        if (!store->Remove(ClassFolder(entry.clsid)))
+            return QZ_SELFREG_E_CLASS;
+    }
+    for (const ModuleClass& entry : kModuleClasses) {
+        if (!store->Remove(ProgIdEntry(entry.progId)))
+            return QZ_SELFREG_E_CLASS;
+    }
     return QZ_S_OK;
 }
 
